The track surface demo prints its visible cells on every 20th frame, so a cell that enters or leaves view between two reports goes unseen. Those are the moments when the sliced mesh has to rewrite its indices.

Please add a `--changes` option that prints a line for each frame whose visible cells differ from those of the frame before, naming the cells that entered and the cells that left. On the first frame, all visible cells count as entered. The option should work before or after `--frames N`. Runs without it should print what they print today.

The frame loop draws the scene, adds the frame's indices to `totalIndices`, and then runs `continue` unless `frame % 20` is 0. The grid's visible cells are therefore read only on frames 0, 20, 40 and so on. A cell that becomes visible on frame 23 and is gone again by frame 38 leaves no trace in the output. Even a lasting change can only be placed somewhere within a gap of 20 frames, and the reader has to compare two lists by eye to find it.

That gap matters because the grid exists to detect such changes. `LSlicedMesh` rewrites its index buffer only when the visible set changes or a hardware buffer is newly attached, so the frames in which cells come and go are the interesting ones. Printing the full list on every frame would expose them too, but it would bury them among repeated lines. A line per change that names only the difference is easier to read and to compare between runs.

`GridCulling` offers `IsChanged` and `GetPreviousVisibleCells`, and I considered building on them. The header does not say exactly what the previous list holds after an update that finds nothing new. `IsChanged` may also report a list whose order alone differs, which would give a line with nothing entered and nothing left. I prefer to keep the demo's own copy of the last frame's cells and compare membership. The meaning is then plain from the loop, and a mere reordering prints nothing.

The comparison looks up each cell of one list in the other with `std::find`, using the equality that `CellCoord` already defines. The surface has 8 × 8 cells, so a list has at most 64 entries and a linear search is enough. One helper serves both directions: the current cells missing from the previous list have entered, and the previous cells missing from the current list have left. The text of a single cell moves into a small function, so the periodic report and the new lines write coordinates in the same form.

The argument loop also has to change, because it steps by two and expects every option to carry a value. With `--changes --frames 60`, `argc` is 4. The present loop looks at `argv[1]`, finds no match, and stops at `i = 3`, because `3 + 1 < 4` is false. `frames` stays at 200. With `--frames 60 --changes` the count is read, but the last argument is never examined. Stepping by one and consuming the value only after `--frames` gives 60 frames with changes shown in both orders.

This has one side effect on odd command lines. A stray word before `--frames 60` makes the present loop miss the count, whereas the new loop skips the word and reads 60. A trailing `--frames` without a value is still ignored, and `std::atoi` still does the conversion, so `--frames 60` alone gives the same result as before.

As an example, suppose frame 6 sees (3,0) and (4,0), and frame 7 sees (4,0) and (4,1). The present loop prints nothing for frame 7, since `7 % 20` is not 0. With the option on, it prints `frame 7: entered: (4,1); left: (3,0)`. If only (4,1) had appeared, the second part would read `left: none`. The remembered list starts empty, so on frame 0 every visible cell counts as entered, which matches the first filling of the index buffer. If frame 0 sees no cell, both differences are empty and no line appears.

The new work sits before the 20-frame test, so on a frame that has both lines the change comes first and the full list follows. It runs only when the option is given, and the format of the periodic line is untouched. A test should pin down that a run without `--changes` prints the same lines as today, and that both argument orders give identical output. It should also check that applying the entered and left cells in sequence reproduces the cells listed on each 20th frame.

@@ -4,7 +4,11 @@
 // frame prints the cells the grid found visible and the number of indices
 // the mesh handed to the renderer; the same run prints the same lines.
 //
-//   track_surface_demo [--frames N]
+//   track_surface_demo [--frames N] [--changes]
+//
+// --changes adds a line for each frame whose visible cells differ from those
+// of the frame before, naming the cells that entered and those that left; in
+// the first frame all visible cells count as entered.
 #include "core/objects/Ptr.h"
 #include "core/objects/StartupPhases.h"
 #include "render/NullRenderer.h"
@@ -87,14 +91,33 @@
     return mesh;
 }
 
+std::string CellText(const Ro3::CellCoord& cell)
+{
+    return " (" + std::to_string(cell.x) + "," + std::to_string(cell.z) + ")";
+}
+
+// The cells that the other list lacks, in their order; " none" without any.
+std::string CellsMissingFrom(const std::vector<Ro3::CellCoord>& other, const std::vector<Ro3::CellCoord>& cells)
+{
+    std::string text;
+    for (const Ro3::CellCoord& cell : cells) {
+        if (std::find(other.begin(), other.end(), cell) == other.end())
+            text += CellText(cell);
+    }
+    return text.empty() ? " none" : text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int32_t frames = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::atoi(argv[i + 1]);
+    bool showChanges = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--changes") == 0)
+            showChanges = true;
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+            frames = std::atoi(argv[++i]);
     }
     Ro3::RunPreMainInitializers();
     CountingRenderer renderer;
@@ -117,6 +140,7 @@
     Ro3::Ptr<Ro3::PerspectiveCamera> camera(new Ro3::PerspectiveCamera());
     camera->SetFrustumFov(60.0f, 4.0f / 3.0f, 0.5f, 40.0f);
     int64_t totalIndices = 0;
+    std::vector<Ro3::CellCoord> previous; // the last frame's cells, kept for --changes
     for (int32_t frame = 0; frame < frames; ++frame) {
         // Along the track at height 6, swaying sideways, looking ahead and down.
         const float t = static_cast<float>(frame);
@@ -132,12 +156,23 @@
         renderer.DrawScene(root);
         renderer.EndScene();
         totalIndices += renderer.indices;
+        const Ro3::Array<Ro3::CellCoord>& visible = surface->GetGrid()->GetVisibleCells();
+        if (showChanges) {
+            std::vector<Ro3::CellCoord> current;
+            for (int32_t i = 0; i < visible.GetQuantity(); ++i)
+                current.push_back(visible[i]);
+            const std::string entered = CellsMissingFrom(previous, current);
+            const std::string left = CellsMissingFrom(current, previous);
+            // The same cells in another order are no change.
+            if (entered != " none" || left != " none")
+                std::printf("frame %d: entered:%s; left:%s\n", frame, entered.c_str(), left.c_str());
+            previous.swap(current);
+        }
         if (frame % 20 != 0)
             continue;
-        const Ro3::Array<Ro3::CellCoord>& visible = surface->GetGrid()->GetVisibleCells();
         std::string cells;
         for (int32_t i = 0; i < visible.GetQuantity(); ++i)
-            cells += " (" + std::to_string(visible[i].x) + "," + std::to_string(visible[i].z) + ")";
+            cells += CellText(visible[i]);
         std::printf("frame %d: %d cells visible:%s; %d active indices\n", frame, visible.GetQuantity(), cells.c_str(),
                     surface->GetIndices()->GetIndexQuantity());
     }
